The download regression test for the over-asking drive uses a one-block image, so the transfer buffer limit is only ever exercised on the first packet. It also counts the words the drive was sent without looking at their content, so a block of the right length with the wrong bytes would pass. Please cover a two-block firmware image where the drive behaves for the first packet and asks for too much on the second, next to the well-behaved run. Both download cases should also confirm that the bytes received are the image.

GreedyDrive takes a single number, data_blocks, and uses it for every packet: each time 0xA0 is written to port 0x1F7, blocks_left_ becomes data_blocks_. The drive is therefore either greedy from its first packet or never. The test that uses it builds test_image(1), so its one download block is also its last. A limit that holds for the first packet but is lost or widened before the second would go unnoticed, although a real firmware image is probably longer than one block.

The second gap is in what the drive remembers. In the data phase, out16 increments data_words_ and ignores the value, whose parameter does not even have a name. The test then expects 8192 words. That catches a driver that sends too much, but the defect this test guards against was about sending the wrong memory as firmware, and a count says nothing about content. A block of exactly 16384 wrong bytes would satisfy the count.

I give the constructor a second argument, from_packet, with a default of 1. The drive counts its packets and asks for one block in those before from_packet, then for data_blocks from that packet on. With the default, the first packet already gets data_blocks, so the existing construction with one argument behaves as it does now. I considered a plain loop over image sizes in the present test, but that alone cannot reach the case: with data_blocks at 2, the drive is greedy on the first packet, whatever the length of the image.

For the content, I replace the counter with a std::string that takes the low byte and then the high byte of each word. That is the order in which a 16-bit data port carries a byte buffer on the little-endian hosts I expect here. data_words() stays and returns half the string's size, so the existing expectation of 8192 keeps its meaning. Keeping a separate counter beside the string would only give two records of the same thing. The string cannot grow without bound, because only the data phase appends to it and that phase ends when blocks_left_ reaches 0.

A drive that takes more than one packet also needs care with packet_done_. It is set when 0xA0 arrives, and nothing in out8 ever clears it. The flag probably decides what the sector count register reads back after a packet, so a host that writes this register before its second packet and checks it could find the old ending instead of its own value. I clear the flag when port 0x1F2 is written. A packet command still sets it afterwards, because the command byte is what starts the packet, so the first packet is unaffected as long as the driver loads its registers before the command.

Take the greedy case of the new test: a two-block image, data_blocks 2 and from_packet 2. On the first packet blocks_left_ is 1, the drive takes 8192 words and goes idle. On the second, blocks_left_ is 2, so after another 8192 words one block is still wanted and the drive stays in its data phase. A driver held to its buffer stops there, which leaves 16384 words in total and a result of 0. A driver that kept sending would reach 24576 words. With the present drive and data_blocks 2, the same image would already fail on packet one, at 8192 words.

The well-behaved run uses data_blocks 1 with the same image. It should give the same 16384 words but a result of 1, which shows that the failure comes from the extra request and not from the longer image. In both runs the received bytes must equal the whole image. Since test_image makes its blocks differ, a first block sent twice would fail that comparison.

I make the greedy packet the last one of the image on purpose. The test then relies only on the limit within a packet and on the reported failure, which the one-block case already establishes, and not on what FlashDrive does with blocks that follow a failed one. The one-block test gains the same content check, for both values of asked, because the single block the drive accepts is the whole image in either case.

@@ -25,13 +25,15 @@
 namespace {
 
 // A drive on the primary channel that answers like an ATAPI device through
-// configuration, soft reset and IDENTIFY PACKET DEVICE, takes a packet, and
-// then asks for `data_blocks` DRQ blocks of 16384 bytes each from the host.
+// configuration, soft reset and IDENTIFY PACKET DEVICE, takes packets, and
+// asks the host for DRQ blocks of 16384 bytes: `data_blocks` of them in
+// packet `from_packet` (counted from 1) and later ones, one in those before.
 // A download carries one block: a drive that asks for more is broken or
 // hostile. Polled only (the machine delivers no device interrupts).
 class GreedyDrive : public PortDevice {
  public:
-  explicit GreedyDrive(int data_blocks) : data_blocks_(data_blocks) {}
+  explicit GreedyDrive(int data_blocks, int from_packet = 1)
+      : data_blocks_(data_blocks), from_packet_(from_packet) {}
 
   bool claims(uint16_t port) const override {
     return (port >= 0x1F0 && port <= 0x1F7) || port == 0x3F6;
@@ -48,41 +50,48 @@
     }
   }
   void out8(uint16_t port, uint8_t value) override {
-    if (port == 0x1F2) count_ = value;
+    if (port == 0x1F2) count_ = value, packet_done_ = false;
     if (port == 0x1F3) lba_low_ = value;
     if (port != 0x1F7) return;
     words_ = 0;
     if (value == 0xA1) phase_ = Phase::identify;
-    if (value == 0xA0) phase_ = Phase::packet, blocks_left_ = data_blocks_, packet_done_ = true;
+    if (value == 0xA0) {
+      phase_ = Phase::packet;
+      blocks_left_ = ++packets_ < from_packet_ ? 1 : data_blocks_;
+      packet_done_ = true;
+    }
   }
   uint16_t in16(uint16_t port) override {
     if (port == 0x1F0 && phase_ == Phase::identify && ++words_ == 256) phase_ = Phase::idle;
     return 0;
   }
-  void out16(uint16_t port, uint16_t) override {
+  void out16(uint16_t port, uint16_t value) override {
     if (port != 0x1F0) return;
     ++words_;
     if (phase_ == Phase::packet) {
       if (words_ == 6) phase_ = Phase::data, words_ = 0;
     } else if (phase_ == Phase::data) {
-      ++data_words_;
+      received_ += char(value & 0xFF);
+      received_ += char(value >> 8);
       if (words_ == 8192) {
         words_ = 0;
         if (--blocks_left_ == 0) phase_ = Phase::idle;
       }
     }
   }
-  uint64_t data_words() const { return data_words_; }
+  uint64_t data_words() const { return received_.size() / 2; }
+  // The bytes of every data block, in the order they came.
+  const std::string &received() const { return received_; }
 
  private:
   enum class Phase { idle, identify, packet, data };
   uint8_t status() const { return phase_ == Phase::idle ? 0x50 : 0x58; }  // DRDY DSC, + DRQ
 
-  int data_blocks_;
+  int data_blocks_, from_packet_;
   Phase phase_ = Phase::idle;
-  int blocks_left_ = 0;
+  int packets_ = 0, blocks_left_ = 0;
   uint32_t words_ = 0;
-  uint64_t data_words_ = 0;
+  std::string received_;
   uint8_t count_ = 0, lba_low_ = 0;
   bool packet_done_ = false;
 };
@@ -117,6 +126,38 @@
 
 
     EXPECT_EQ(drive->data_words(), 8192u);
+    EXPECT_EQ(drive->received(), image);
+    EXPECT_EQ(result, asked == 1 ? 1 : 0);
+  }
+}
+
+// The same past the first packet: the drive takes block one as it should and
+// asks for too much only at the second, the last of the image.
+TEST(FuzzRegressions, DownloadIsHeldToTheTransferBufferAtALaterPacket) {
+  const std::string image = test_image(2);
+  const auto sums = image_sums(image);
+  TempDir dir({{"FW.CVT", flash_file(image, int32_t(image.size()))}});
+  for (int asked : {1, 2}) {
+    SCOPED_TRACE(asked);
+    MachineOptions o;
+    o.dir = dir.path();
+    o.device_irqs = false;
+    Machine m(o);
+    auto drive = std::make_shared<GreedyDrive>(asked, 2);
+    m.add_port_device(drive);
+    for (int i = 0; i < 4; ++i) m.press_when_waiting(key_named("ESC"));
+
+    Target_t t{};
+    t.AtapiDevice = 1;
+    t.BaseAddress = 0x1F0;
+    t.Interrupt = 14;
+    std::strcpy(t.InquiryString, "QVR     CD-RW PXT5294   ");
+    uint16_t lin = sums.linear, rot = sums.rotated;
+    int16_t result = -1;
+    run_stage(m, [&] { result = FlashDrive(&t, "FW.CVT", &lin, &rot); });
+
+    EXPECT_EQ(drive->data_words(), 16384u);
+    EXPECT_EQ(drive->received(), image);
     EXPECT_EQ(result, asked == 1 ? 1 : 0);
   }
 }
